Choosing a section on the intro screen shows the main window, but a main window that is already open stays minimized or hidden behind others, so the choice seems to do nothing. It should come to the front, restored if minimized, and keep its maximized size.

The first callback handed to `frmIntro` looks up `frmMain` with `ui::findForm` and calls `main->show()`. That is enough for a hidden window, but `QWidget::show()` does nothing to a window that already counts as visible, and a minimized window still does. The program starts on the main window, so by the time the intro screen is open, `frmMain` probably exists and has been shown. This makes the case that `show()` ignores a likely one.

I put the steps into a small helper, `bringForward`, and leave the lookup in the callback, because the reason for looking the window up late still holds. The helper clears the minimized flag, then calls `show()`, `raise()` and `activateWindow()`. `showNormal()` would be shorter, but it also drops the maximized state, so a user who works maximized would get a smaller window back. Masking out just `Qt::WindowMinimized` avoids that.

Take a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the callback leaves both flags set and the window stays in the taskbar. With the helper the state becomes `Qt::WindowMaximized`, and the window returns at full size. For a hidden window with no state flags, the mask changes nothing and `show()` displays it as it does now; the window is then also raised and asked to take the focus. When `findForm` returns null, the helper is not called, so still nothing is shown.

The desktop may refuse the activation request, so a test should not depend on focus. It can register a minimized and maximized widget as `frmMain`, choose a section, and check that `isMinimized()` is false and `isMaximized()` is true. A second case should start from a hidden window and check that it becomes visible. The intro screen may still be up as a modal dialog when the callback runs; I expect it to close right afterwards, but that order still has to be checked in `frmIntro`.

@@ -38,6 +38,20 @@
 #include <QCoreApplication>
 
 namespace talvir {
+
+namespace {
+// Shows a window in front of the others and asks for the focus. show() alone does nothing to a
+// window that is already open, so a minimized or covered one would stay out of sight.
+void bringForward(QWidget* window)
+{
+    // Only the minimized flag is cleared: showNormal would also undo a maximized window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    // The desktop may refuse to move the focus; the window is restored and raised even then.
+    window->activateWindow();
+}
+} // namespace
 
 // Each subsystem registers its own screens through one call here, so a new subsystem needs its
 // include above and its line in this list. Screens that belong to no subsystem are registered
@@ -83,7 +97,7 @@
                 // registered, since it may not exist yet at that time; if it is not found, nothing
                 // is shown.
                 if (QWidget* main = ui::findForm(QStringLiteral("frmMain")))
-                    main->show();
+                    bringForward(main);
             },
             [] { QCoreApplication::exit(0); }, c.owner);
         // Form_Load runs on every opening, even when the window is not shown afterwards, so
